An invoice total of zero should read "0" in the mail however it is written. Today that fails when the exponent is very large: "0e10000" becomes "0", but "0e10001" is treated as if it were not a number, so the raw text reaches the customer. The cause is that reading the number's form and judging its size are tangled in one long function. Please rework that part so that the two concerns are separate and a zero is recognised whatever its exponent. Results for nonzero amounts and for text that is not a number must stay as they are.

plain_decimal does three jobs in one pass. It checks that the text has the form of a decimal number, it collects the digits and the exponent, and it decides whether the exponent is small enough to write out. These jobs share the index i and the locals negative, digits, fraction_digits and exponent, so the order of the decisions is dictated by the order of the characters in the text.

That order causes the defect. The exponent loop returns std::nullopt as soon as exponent exceeds MAX_PLAIN_EXPONENT * 10, which is 10000. The test for zero, find_first_not_of('0') on digits, comes only after the loop. A zero with a larger exponent therefore never reaches the line that would return "0", although the comment there promises it for zero in any spelling.

Take "0e10001". The present loop builds 1, 10, 100, 1000 and then 10001, which is greater than 10000, so plain_decimal returns nothing. By the documented contract of invoice_amount_text, text that is not a decimal number stays as it is, so the mail shows "0e10001". With "0e10000" the loop ends at exactly 10000, the bound is not exceeded, and the result is "0". Two spellings of the same value give different text because of a limit that has no meaning for zero.

Such a total is surely rare, and I do not want to oversell it. But this sentence is the subject as well as the body of the mail, and the exponent limit exists only because a nonzero number would need too many digits. Zero needs one digit whatever its exponent is, so rejecting it protects nothing.

The smallest remedy would be to test digits for zero just before the exponent is parsed. That is wrong, because the rest of the text is unchecked at that point: "0e" and "0 USD" would then be accepted as zero, while today they are rejected and keep their text. Another remedy would be a flag that postpones the rejection until the end of the function, but that adds one more piece of state to a function that already carries too much.

I prefer to separate form from value. split_decimal answers only whether the text is a decimal number and where its parts lie, and it returns them as DecimalParts. written_exponent evaluates the exponent digits. plain_decimal then uses both, and it can put the questions in their logical order: is this a number, is it zero, and is its exponent within range.

DecimalParts holds string_views for whole, fraction and exponent, plus the two signs. Nothing has to be copied while the form is still uncertain, and the number of fraction digits is simply fraction.size(), so the separate counter goes away. The views point into the text that plain_decimal receives, and the parts are used only inside that call, so they cannot outlive the text.

The sign rule and the digit loop are each written out more than once today, for the number itself and again for the exponent. take_minus and take_digits state each of them once. Both advance i by reference, which keeps split_decimal close to the present scanning style, and the two conditions that look for the point and for the exponent letter can stay as they are.

The accepted forms must not shift. At least one digit is required before or after the point, so "5." and ".5" remain numbers and "." does not. An exponent letter without digits is still rejected, now because parts.exponent is empty. The check that i has reached text.size() stays at the end of the split, so "0e10001x" is still not a number even though its digits are zero.

For nonzero values the limits stay exactly where they are. written_exponent keeps the check after each digit against MAX_PLAIN_EXPONENT * 10, which also prevents overflow of the long, and the final comparison with MAX_PLAIN_EXPONENT after the trailing zeros are dropped is untouched. So "1e10001" is still returned as it is written. Lifting the limit for nonzero amounts would be a different decision, because it would put thousands of digits into a subject line.

An ordinary example shows that the arithmetic is the same. For "12.50e2" the present code collects digits 1250 with two fraction digits and exponent 2, which becomes 0 after the subtraction. Dropping the trailing zero gives 125 with exponent 1, and the branch for a nonnegative exponent writes "1250". In the new form whole is "12", fraction is "50" and exponent is "2". plain_decimal joins the digits to 1250, computes 2 minus 2, and goes through the same loop to the same "1250".

For "0e10001" the new form yields whole "0", an empty fraction and exponent "10001". The joined digits contain nothing but zeros, so plain_decimal returns "0" before written_exponent is called. The same path covers "-0.00e99999", where the minus is dropped just as it already is for "-0.00", and it covers a negative exponent such as "0e-20000".

Comments have to follow the code. The note on MAX_PLAIN_EXPONENT should say that zero is exempt, and the one on plain_decimal should say that an exponent out of range also gives no result, which it leaves out today. The signatures that the delivery and resend code call do not change, and those callers notice only the zero case.

A test should pin "0e10001", "-0.00e99999" and "0e-20000" to "0" through invoice_amount_text. Beside them it should hold "1e10001", "0e" and "0e10001x" to their own text, because these are the cases that a careless reordering would break. The documented examples, "88.50" to "88.5", "121.00" to "121" and "1e3" to "1000", belong in the same table as a guard on the common path; some of them are probably covered already.

@@ -13,57 +13,91 @@
 namespace kavori {
 namespace {
 
-// Decimal exponents beyond this cannot sensibly be written out digit by digit.
+// Decimal exponents beyond this cannot sensibly be written out digit by digit. Zero is "0" with
+// any exponent, so the limit does not apply to it.
 constexpr long MAX_PLAIN_EXPONENT = 1000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Plain positional text of a decimal number without trailing zeros; none when
-// the text is not a decimal number (sign, digits with an optional point, an
-// optional exponent).
-std::optional<std::string> plain_decimal(std::string_view text) {
-  // The value is kept as a digit string and a power of ten, so no binary floating point can round
-  // the amount. "88.50" is read as digits 8850 with two fraction digits.
+// A decimal number as it is written, split but not yet evaluated. The digit runs are views into
+// the text. At most one of whole and fraction is empty; exponent is empty when none is written.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  bool exponent_negative = false;
+  std::string_view exponent;
+};
+
+// Steps i over an optional sign; true when that sign is a minus.
+bool take_minus(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Steps i over the digits that start there and returns them; empty when there are none.
+std::string_view take_digits(std::string_view text, std::size_t& i) {
+  const std::size_t begin = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return text.substr(begin, i - begin);
+}
+
+// The parts of a decimal number (sign, digits with an optional point, an optional exponent); none
+// when the text has any other form. The size of the exponent is not judged here.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+  DecimalParts parts;
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::string digits;
-  std::size_t fraction_digits = 0;
-  while (i < text.size() && is_digit(text[i])) digits += text[i++];
+  parts.negative = take_minus(text, i);
+  parts.whole = take_digits(text, i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && is_digit(text[i])) {
-      digits += text[i++];
-      ++fraction_digits;
-    }
+    parts.fraction = take_digits(text, i);
   }
-  if (digits.empty()) return std::nullopt;
-  long exponent = 0;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool exponent_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
-    if (i >= text.size() || !is_digit(text[i])) return std::nullopt;
-    while (i < text.size() && is_digit(text[i])) {
-      exponent = exponent * 10 + (text[i++] - '0');
-      // Checked after each digit so that a long exponent cannot overflow. The bound is looser than
-      // the final one because fraction digits and trailing zeros still shift the exponent
-      // afterwards.
-      if (exponent > MAX_PLAIN_EXPONENT * 10) return std::nullopt;
-    }
-    if (exponent_negative) exponent = -exponent;
+    parts.exponent_negative = take_minus(text, i);
+    parts.exponent = take_digits(text, i);
+    if (parts.exponent.empty()) return std::nullopt;
   }
   // Leftover characters, such as a currency sign or a thousands separator, make the whole text a
   // non-number.
   if (i != text.size()) return std::nullopt;
 
-  // From here the value is digits times ten to the exponent: 8850 with -2 for "88.50", then 885
-  // with -1 once the trailing zero is dropped.
-  exponent -= static_cast<long>(fraction_digits);
+  return parts;
+}
+
+// The written exponent as a number, 0 when none is written; none when it is far out of range.
+std::optional<long> written_exponent(const DecimalParts& parts) {
+  long exponent = 0;
+  for (char c : parts.exponent) {
+    exponent = exponent * 10 + (c - '0');
+    // Checked after each digit so that a long exponent cannot overflow. The bound is looser than
+    // the final one because fraction digits and trailing zeros still shift the exponent
+    // afterwards.
+    if (exponent > MAX_PLAIN_EXPONENT * 10) return std::nullopt;
+  }
+  return parts.exponent_negative ? -exponent : exponent;
+}
+
+// Plain positional text of a decimal number without trailing zeros; none when the text is not a
+// decimal number, or when it is not zero and its exponent is out of range.
+std::optional<std::string> plain_decimal(std::string_view text) {
+  const std::optional<DecimalParts> parts = split_decimal(text);
+  if (!parts) return std::nullopt;
+  // The value is kept as a digit string and a power of ten, so no binary floating point can round
+  // the amount. "88.50" is read as digits 8850 with two fraction digits.
+  std::string digits(parts->whole);
+  digits += parts->fraction;
   std::size_t first = digits.find_first_not_of('0');
   // Zero in any spelling, "-0.00" included, becomes "0" without a sign. Past this point a nonzero
   // digit leads, which also stops the loop below before the string runs empty.
   if (first == std::string::npos) return std::string("0");
+  const std::optional<long> written = written_exponent(*parts);
+  if (!written) return std::nullopt;
+  // From here the value is digits times ten to the exponent: 8850 with -2 for "88.50", then 885
+  // with -1 once the trailing zero is dropped.
+  long exponent = *written - static_cast<long>(parts->fraction.size());
   digits.erase(0, first);
   while (digits.back() == '0') {
     digits.pop_back();
@@ -71,7 +105,7 @@
   }
   if (exponent > MAX_PLAIN_EXPONENT || exponent < -MAX_PLAIN_EXPONENT) return std::nullopt;
 
-  std::string out = negative ? "-" : "";
+  std::string out = parts->negative ? "-" : "";
   if (exponent >= 0) {
     out += digits;
     out.append(static_cast<std::size_t>(exponent), '0');
